Let a notice handler pump or wait for events itself, for example to keep a dialog running from a timer tick. Today, notices that arrived together with the one being handled are out of reach until the handler returns. A nested wait can sleep although they are undelivered, a nested pump hands out newer notices ahead of them, and the pending count leaves them out. Notices should reach nested pumps and waits in arrival order and stay counted until handed out. A pump must still leave alone whatever is posted while it dispatches.

The need comes from how `dispatch_notices` empties the queue. It swaps the whole deque into a local `batch`, stores 0 in `count`, and then calls `notice_handler` for each id. From the moment of the swap, the ids that have not been handled yet exist only in a local variable of that one call. Nothing else in the program can find them.

That is harmless while a handler does its work and returns. It stops being harmless when the handler calls `pump_events` or `wait_events`. This is a realistic use: the notices are timer ticks, the timer code installs a tick handler with `set_notice_handler`, and the message layer calls both the pump and the wait. A timer callback that opens a dialog probably ends up waiting inside a notice handler.

Take a queue holding 7, 8 and 9, with a handler that calls `wait_events` when it gets 7. Under the present lines `batch` holds all three ids and `count` is 0 by the time the handler runs. `anything_waiting` tests `count` first and finds nothing there. If there is no termination request and no SDL event either, the nested wait goes to sleep. Notices 8 and 9 stay undelivered for as long as the handler of 7 keeps waiting.

The same example also shows the ordering problem. Suppose 10 is posted while the handler of 7 runs, and the handler then pumps. The nested pump finds only 10 in the shared deque and delivers it. When the handler returns, the outer loop goes on with 8 and 9, so the delivery order is 7, 10, 8, 9. The platform header promises arrival order within each kind of event, and it says that anything still queued counts for a wait. The present code breaks both promises as soon as a handler nests.

`pending_notices` is wrong in the same situation. It is described as the number of notices queued and not yet dispatched, yet during the handler of 7 it returns 0 while two notices are undelivered. All three symptoms have one cause, which is that notices leave the queue long before they are handed out.

So the cure is to take each notice out of the queue just before its handler is called. What makes this less trivial is the rule stated in the comment above the swap: a notice posted during dispatch waits for the next pump, so that a fast tick source cannot hold the main thread in the loop forever. A plain loop that runs until the queue is empty would break that rule, so the loop needs a stopping point fixed at its start.

Counting the waiting notices at the start and taking that many is the obvious stopping rule, but nesting defeats it. If the nested pump has already taken 8 and 9, the outer loop would still believe it has two to go, and it would take two later arrivals instead. I therefore number the notices by arrival. `taken` counts every notice ever handed out, so the front of the deque has the number `taken` and the next one posted gets `taken + queued.size()`. A pump reads that second number once and takes notices only while the front one lies below it.

With the new lines the example runs as follows. The outer pump reads 3 as its limit and takes 7, which leaves `taken` at 1 and `count` at 2. Then 10 is posted, and the nested pump computes its own limit as 1 + 3 = 4. It delivers 8, 9 and 10, which brings `taken` to 4. Back in the outer loop `take_before(3, id)` returns false, and it would do so even if 11 had been posted in the meantime. The order is 7, 8, 9, 10, and 11 waits for the next pump.

I considered keeping the batch and making it a variable that nested calls can see, in front of the shared deque. That would leave two containers to search in the right order and two sizes to add up in both `anything_waiting` and `pending_notices`. One queue with a running number needs no such bookkeeping. The number is 64 bits wide, so wrapping is not a practical concern.

Because posting, numbering and taking now have to agree about `queued`, `taken` and `count`, I put them into `NoticeQueue` as member functions and make the data private. `post_notice` then only posts and wakes the main thread, in that order as before. `count` stays an atomic that is updated under the mutex and read without it, so `anything_waiting` and `pending_notices` still take no lock.

The mutex must not be held while a handler runs, because a handler may post or pump and would then deadlock. `take_before` copies the id out and releases the lock on return, so the handler is called unlocked, as it is today. The price is one lock per notice instead of one per pump, plus one to read the limit and one for the last, failing take. For timer ticks I consider that negligible.

There is a consequence to accept knowingly. A handler that pumps on every notice now reaches the older backlog from inside, so a long backlog nests one level per notice, where before only newly posted notices could nest. Input behaves the same way already, since `dispatch_sdl_events` polls SDL's queue one event at a time and a nested pump continues from there. Avoiding it would mean withholding notices from the nested call, which is exactly the problem being solved. Whether the timer code guards against re-entering a callback still has to be checked.

For handlers that do not nest, the outcome is the same ids in the same order, with the same stopping point. The null check on `notice_handler` stays inside the loop, so a handler removed halfway still causes the remaining notices to be dropped. One difference can be noticed without nesting: `pending_notices` called from inside a handler now reports the notices behind the current one instead of 0. If a handler ever throws, the notices after it stay queued rather than vanishing with the local batch.

A test should post 7, 8 and 9, let the handler of 7 post 10 and pump, and expect 7, 8, 9, 10. A second should call `wait_events` from the handler of the first of two notices and check that it returns with the second one delivered, and that `pending_notices` is 1 just before that wait. A third should have a handler that does not nest post a notice on each call, and check that a single pump delivers only the original ones and leaves the rest pending.

@@ -3,6 +3,10 @@
 // system's own wait (posix/wait.cpp, windows/wait.cpp) until a notice, a
 // termination request or window input may have arrived, so an idle game
 // costs no CPU.
+//
+// A handler may itself pump or wait (a dialog opened from a timer tick does).
+// So whatever is not yet handed out stays in its queue, where the inner call
+// finds it, and is never set aside by the pump that is under way.
 #include "platform/internal.h"
 
 #include <atomic>
@@ -16,10 +20,51 @@
 WindowEventHandler window_handler = nullptr;
 NoticeHandler notice_handler = nullptr;
 
-struct NoticeQueue {
+// The notices posted and not yet handed out. They are numbered from 0 in the
+// order they arrive, so that a pump knows where to stop even when a handler
+// it calls pumps too and takes some of them first.
+class NoticeQueue {
+public:
+    // Queues a notice behind all others. For any thread.
+    void post(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back(id);
+        update_count();
+    }
+
+    // The number that the next notice posted will get: all those waiting now
+    // have lower ones.
+    std::uint64_t next_number() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return taken + queued.size();
+    }
+
+    // Takes the oldest notice out of the queue and into `id`, provided its
+    // number is below `limit`. Returns false, with `id` left alone, when no
+    // such notice is waiting.
+    bool take_before(std::uint64_t limit, std::uint64_t& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queued.empty() || taken >= limit) return false;
+        id = queued.front();
+        queued.pop_front();
+        ++taken;
+        update_count();
+        return true;
+    }
+
+    // How many notices are waiting; takes no lock.
+    int waiting() const { return count.load(); }
+
+private:
+    // Called with the mutex held.
+    void update_count() { count.store(static_cast<int>(queued.size())); }
+
     std::mutex mutex;
     std::deque<std::uint64_t> queued; // guarded by mutex
-    std::atomic<int> count{0};
+    // Notices taken so far, which is also the number of the oldest one
+    // waiting; guarded by mutex.
+    std::uint64_t taken = 0;
+    std::atomic<int> count{0}; // the size of queued, to be read without the mutex
 };
 
 // Never destroyed: other threads may post while the process exits.
@@ -33,7 +78,7 @@
 bool video_started = false;
 
 bool anything_waiting() {
-    if (notices().count.load() > 0 || termination_signalled.load()) return true;
+    if (notices().waiting() > 0 || termination_signalled.load()) return true;
     if (!sdl_started) return false;
     SDL_PumpEvents();
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
@@ -42,14 +87,14 @@
 void dispatch_notices() {
     // Only what is queued now: a notice posted while we dispatch waits for the
     // next pump, so a fast tick source cannot keep us here forever.
-    std::deque<std::uint64_t> batch;
-    {
-        NoticeQueue& queue = notices();
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        batch.swap(queue.queued);
-        queue.count.store(0);
-    }
-    for (std::uint64_t id : batch)
+    // Each is taken just before it is handed out: while its handler runs, the
+    // ones behind it are still queued and counted, so a handler that pumps or
+    // waits gets them next, in order. Ours then ends early, as their numbers
+    // have been used up.
+    NoticeQueue& queue = notices();
+    const std::uint64_t limit = queue.next_number();
+    std::uint64_t id = 0;
+    while (queue.take_before(limit, id))
         if (notice_handler) notice_handler(id);
 }
 
@@ -126,17 +171,12 @@
 }
 
 void post_notice(std::uint64_t id) {
-    {
-        NoticeQueue& queue = notices();
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.queued.push_back(id);
-        queue.count.store(static_cast<int>(queue.queued.size()));
-    }
+    notices().post(id);
     detail::wake_main_thread();
 }
 
 int pending_notices() {
-    return notices().count.load();
+    return notices().waiting();
 }
 
 void pump_events() {
@@ -146,6 +186,9 @@
     dispatch_notices();
 }
 
+// Called from a notice handler, this does not sleep while notices that arrived
+// along with the handler's own are still to be handed out: they are in the
+// queue like any other, and the pump below delivers them.
 void wait_events() {
     detail::ensure_sdl_events();
     for (;;) {
